The beam envelope tests combine a single permanent condition with factor 1, so the maximum and the minimum at a station are always the same number. An envelope that mixed up the two would still pass. Please cover the situations where they differ: a permanent condition whose adverse and favourable load factors are not equal, and a seismic action that acts with both signs on top of the permanent one. Both should be checked at the stations of a span and in its three zones, because those zone values are what the beam design works from.

The comment at the top states the premise of these tests: one permanent condition with factor 1, so every combined value is the station value itself. That keeps the expected numbers easy to read, but it also hides half of what an envelope does. BeamStationEnvelopes returns a pair per station, the maximum and the minimum, and with this input both members of the pair are the same number.

Take station 0, where kMoment is -500. Under the present input the maximum and the minimum are both -500, and the left zone's hogging moment is 5000 after the conversion from kg cm to kg mm. If the zone code read the maximum where it should read the minimum, the answer would still be 5000. The same holds for sagging at mid-span, where 300 gives 3000 from either member of the pair. So I need inputs that pull the two values apart.

The load combinations offer two natural ways to do that. The first is the pair of permanent load factors: an adverse factor applies where the effect worsens the result, a favourable one where it relieves it. The second is the seismic slot, which the combinations add with whichever sign is adverse. They fail in different ways, so I want one test for each instead of one test that mixes them and leaves me guessing which part broke.

For the factors I choose 150 and 50, stored as hundredths. Both 1.5 and 0.5 are exact in binary, so no expected value depends on rounding. Station 0 then has a maximum of -250 and a minimum of -750, and station 3 has 450 and 150. The left zone must report a hogging moment of 7500; reading the wrong member would give 2500. The centre must report a sagging moment of 4500 and the right zone a hogging moment of 9000. The right zone's shear becomes 1425, from -950 times 1.5. I leave torsion out of this test because the value 5 times 1.5 is not a whole number, and I do not want to pin down a truncation rule by accident.

For the seismic action I use the same value at all seven stations: 400 for the moment, 200 for the shear and 50 for the torsion. Station 0 then ranges from -900 to -100 and station 1 from -520 to 280. This gives the left zone both a hogging moment of 9000 and a sagging moment of 2800, where the permanent moments alone give no sagging at all. The centre gets 2000 hogging and 7000 sagging, and the right zone 10000 and 3600. Every zone therefore has two nonzero moments that come from opposite members of the pair, which is the strongest check of the separation I can make with simple numbers.

Shear and torsion are magnitudes in the zones, so the interesting question there is whether both signs are considered. The right zone's shear of 1150 comes from the minimum, -950 minus 200, while the left zone's 1100 comes from the maximum. The left zone's torsion of 800 comes from -30 minus 50, and the centre's 550 from 5 plus 50. Code that looked at only one member of the pair would miss at least one of these.

To write the seismic values, Results has to reach a second load slot. It currently always indexes BeamResults[0]. I give it a slot argument that defaults to 0, so the calls that pass only a span keep their meaning. With one user condition, slot 1 is the seismic one; CapacityShearLineTest fills BeamResults[1] for the same purpose. The expected numbers also need a seismic factor of 1 at the ultimate state and a sized second slot. SetUp probably provides both, but I have to check that.

Three tests would now start by copying kMoment, kShear and kTorsion into a span, so I move that copy into a small function that takes the record, and the first test calls it for both spans. It has to stand after the three arrays, which makes a free function simpler than a fixture member. The first test keeps the same input. I leave the short-span test's own loop alone, since its opening lines fill the moments and shears of span 0 but only the moments of span 1, and do not set torsion in either.

The new tests fill only span 0. The first test already runs through both spans with equal input, so repeating that here would add length without separating any new behaviour. The station checks come before the zone checks in each test, so a wrong combination shows up at a station, and a wrong selection from correct stations shows up only in a zone.

Finally, the comment at the top would no longer hold for the whole set of tests, because two of them produce combined values that differ from the station values. I qualify it there, so that a reader does not take the factor-1 premise for granted in the new cases.

@@ -1,6 +1,7 @@
 // The force envelopes of a beam line from beam results written in the test:
 // one permanent condition with factor 1 at the ultimate state, so every
-// combined value is the station value itself.
+// combined value is the station value itself unless a test sets other load
+// factors or fills the seismic slot.
 #include <gtest/gtest.h>
 
 #include "analysis/frame/frame_geometry.h"
@@ -33,8 +34,9 @@
     for (auto& slot : BeamResults) slot.clear();
     CheckFixture::TearDown();
   }
-  BeamResultRecord& Results(int span) {
-    return BeamResults[0][static_cast<size_t>(BeamLineGeometry->spans[span].spanRecord->beamNumber)];
+  // Load slot 0 is the permanent condition, 1 the seismic action.
+  BeamResultRecord& Results(int span, int slot = 0) {
+    return BeamResults[slot][static_cast<size_t>(BeamLineGeometry->spans[span].spanRecord->beamNumber)];
   }
   const BeamZoneSlot& Slot(int zone, int L = LimitStateUltimate) { return BeamLineGeometry->zones[zone].slot[L]; }
 };
@@ -44,13 +46,17 @@
 constexpr int32_t kShear[7] = {900, 700, 300, 0, -300, -700, -950};
 constexpr int32_t kTorsion[7] = {10, -30, 5, 5, 5, 20, -8};
 
+// The values above as the forces of one beam element.
+void FillStations(BeamResultRecord& r) {
+  for (int k = 0; k < 7; ++k) {
+    r.moment[k] = kMoment[k];
+    r.shear[k] = kShear[k];
+    r.torque[k] = kTorsion[k];
+  }
+}
+
 TEST_F(BeamEnvelopesTest, ZonesTakeTheirStationsScaledAsStored) {
-  for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < 7; ++k) {
-      Results(s).moment[k] = kMoment[k];
-      Results(s).shear[k] = kShear[k];
-      Results(s).torque[k] = kTorsion[k];
-    }
+  for (int s = 0; s < 2; ++s) FillStations(Results(s));
   const BeamStationEnvelopeRecord st = BeamStationEnvelopes(1, LimitStateUltimate);
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(st.moment[k][0], kMoment[k]);
@@ -74,6 +80,52 @@
   }
   // A state without checks is left alone.
   EXPECT_EQ(Slot(0, LimitStateFrequent).designMoment[0], 0);
+}
+
+TEST_F(BeamEnvelopesTest, ThePermanentFactorsSeparateMaximumAndMinimum) {
+  LimitStateRecord& L = LimitStateTable[LimitStateUltimate];
+  L.permanentAdverse = 150;
+  L.permanentFavourable = 50;
+  FillStations(Results(0));
+  constexpr int32_t kMaximum[7] = {-250, -60, 300, 450, 375, -20, -300};
+  constexpr int32_t kMinimum[7] = {-750, -180, 100, 150, 125, -60, -900};
+  const BeamStationEnvelopeRecord st = BeamStationEnvelopes(0, LimitStateUltimate);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(st.moment[k][0], kMaximum[k]);
+    EXPECT_EQ(st.moment[k][1], kMinimum[k]);
+  }
+  BeamEnvelopes(0, 8);
+  EXPECT_EQ(Slot(0).designMoment[0], 7500);  // hogging from the minimum
+  EXPECT_EQ(Slot(1).designMoment[1], 4500);  // sagging from the maximum
+  EXPECT_EQ(Slot(2).designMoment[0], 9000);
+  EXPECT_EQ(Slot(2).shear, 1425);
+}
+
+TEST_F(BeamEnvelopesTest, TheSeismicActionCountsWithBothSigns) {
+  FillStations(Results(0));
+  BeamResultRecord& seismic = Results(0, 1);
+  for (int k = 0; k < 7; ++k) {
+    seismic.moment[k] = 400;
+    seismic.shear[k] = 200;
+    seismic.torque[k] = 50;
+  }
+  const BeamStationEnvelopeRecord st = BeamStationEnvelopes(0, LimitStateUltimate);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(st.moment[k][0], kMoment[k] + 400);
+    EXPECT_EQ(st.moment[k][1], kMoment[k] - 400);
+    EXPECT_EQ(st.shear[k][0], kShear[k] + 200);
+    EXPECT_EQ(st.torsion[k][1], kTorsion[k] - 50);
+  }
+  BeamEnvelopes(0, 8);
+  // Left, centre, right: both moments in every zone, the larger magnitudes.
+  constexpr int32_t kHogging[3] = {9000, 2000, 10000}, kSagging[3] = {2800, 7000, 3600};
+  constexpr int32_t kZoneShear[3] = {1100, 500, 1150}, kZoneTorsion[3] = {800, 550, 700};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Slot(k).designMoment[0], kHogging[k]);
+    EXPECT_EQ(Slot(k).designMoment[1], kSagging[k]);
+    EXPECT_EQ(Slot(k).shear, kZoneShear[k]);
+    EXPECT_EQ(Slot(k).torsion, kZoneTorsion[k]);
+  }
 }
 
 TEST_F(BeamEnvelopesTest, AShortSpanTakesOneValueAndSkippedSpansAndStateSevenAreZero) {
